In the shape generator, Open and Save As start in the user's folder every time. Someone who keeps shapes in another folder has to find it again for each file, even right after a file there was refused.

Both dialogs should start in the folder of the file chosen last, for as long as the window exists. Save As must still not start in the folder of the shipped files. If a Save As cannot write its file, the earlier starting folder should come back. After the warning that the game will not find a newly listed figure, the dialogs should start in the user's folder again.

ShapeFileDialog fills a FileDialogSetup, and its initDir is always ToQString(PlacesOf(desktop_).DialogFolder()), which is the user's folder. Open and Save As both take their setup from it, so nothing the user picks in one dialog has any influence on the next one. That is a good start for somebody who has just begun, but it is tedious for somebody who works in another folder.

Take a user's folder of /home/me/data and a shape at /media/stick/figures/star.dat. At present the first Open starts in /home/me/data, the user walks to the stick and picks star.dat, and the next Open starts in /home/me/data again. With the new lines the second Open starts in /media/stick/figures. If the stick has been pulled out in the meantime, it starts in /home/me/data.

The obvious source for the folder would be ShapeFilePath, since it already holds the path of the current shape file. I decide against it because Open sets it only after the chosen file has passed its checks. Somebody who picks a damaged file, or one with the wrong extension, is told so and then wants the file next to it, yet ShapeFilePath still names the old shape or nothing. The folder therefore has to be taken from the choice itself, as soon as the dialog returns one.

That value needs a home that lasts between two commands. A new member would mean changing the class declaration, which I want to leave alone for something that only the File menu uses. FrmShape is a QMainWindow and so a QObject, which means that a dynamic property can hold the folder. Its name lives in one constant beside the helpers that use it. The Return command only hides the window, so the property survives a visit to the game, and it goes away when the window is closed and deleted.

I could also store the folder in the program's settings, so that it outlives the window. That would bring a new stored setting with its own read and write failures, which is too much for a starting folder. A process-wide variable would be shorter, but it would carry a folder from one window to the next, and from one test to the next, so I rule it out as well.

A folder is kept only when it exists. A user can type a path by hand, and Open then reports a missing file; if the folder is missing too, the dialogs should go on using the previous start. For a bare name such as star.dat the parent path is empty, and that is not kept either. The folder is tested again when the next dialog is set up, because it can vanish between the two moments.

DialogFolder does more than return a path: it creates the user's folder when it is missing, so that a dialog can show it. I keep asking for it on every setup, also when the dialog then starts elsewhere. Otherwise a user who begins on a stick could later look for a folder that was never made.

Save As needs one exception. A natural way to work is to open a figure that comes with the game, change it, and save it under another name. With the kept folder alone, Save As would then start among the shipped files, which in an installation probably cannot be written, and where the game does not look for the user's figures. Today it starts in the user's folder, and that must remain so. SaveStart therefore replaces the shipped folder by the user's folder, while Open may still start among the shipped files.

In concrete terms, suppose the shipped files are in /usr/share/game and the user opens /usr/share/game/cat.dat. The next Open starts in /usr/share/game, and the next Save As starts in /home/me/data. When the program runs from a folder that is both at once, the replacement gives that same folder, so no separate case is needed. The comparison goes through std::filesystem::equivalent with an error_code, as the existing check in AddToFigureList does, so a different spelling of the same folder is recognised and a failed comparison counts as a different folder.

When SaveShape returns false, SaveShapeAs already puts back the title, the path and the enabled state of mnuSave. The starting folder belongs with them, because a place that has just refused a file is a poor suggestion for the next attempt. I read the property before the new folder is kept and write it back on that path. If there was no value before, the saved QVariant is invalid, and setting an invalid QVariant removes a dynamic property, so the dialogs are back at the user's folder. An overwrite question answered with No, or a refused name, leaves the new folder in place, since the user will probably want another name in that same folder.

The last case is the end of AddToFigureList. When the figure's shape file is not found in the user's folder, or is another file than the one just saved, the user gets a message, and the usual remedy is to save the shape once more in the right place. Starting the next dialog in the other folder would work against that message. I drop the kept folder there, after the message, so the following Save As starts where the file has to go. This also holds inside a Save As, because the folder is kept before SaveShape runs and nothing sets it again after a success.

A smaller choice is where the shipped-folder rule sits. ShapeFileDialog takes no parameter and serves both commands, so it cannot tell which of them is asking. I let it return the common start and have SaveShapeAs adjust initDir in its own copy of the setup. The filter and the flags still come from one place.

Tests should pin down the starting folder that the scripted desktop receives. After an Open from a second folder, the next Open should get that folder, also when the chosen file was refused. After an Open from a separate shipped folder, Save As should get the user's folder. A Save As whose file cannot be written should leave the next start as it was before, and a figure added to the list from outside the user's folder should bring the start back to the user's folder.

Two more checks are worth having: a kept folder that is deleted before the next dialog should give the user's folder, and a cancelled dialog should change nothing. A first dialog in a fresh window still gets the user's folder, because the property is unset then. An existing test that works only with files in the user's folder should see the same initDir as before, provided that its paths spell that folder in the same way; I still have to check that against the tests.

@@ -1,6 +1,8 @@
 // The shape generator's File menu: opening a shape file into the grid, saving
 // the grid as a shape file and adding it to the figure list, the save question
 // that guards them, and the return to the game.
+#include <QVariant>
+#include <filesystem>
 #include <system_error>
 
 #include "app/file_messages.h"
@@ -12,11 +14,53 @@
 #include "generator/frm_shape.h"
 
 namespace murlen {
+namespace {
+
+// The window's dynamic property that holds the folder of the file chosen last
+// in a file dialog. While it is unset, the dialogs start in the user's folder.
+// The Return command only hides the window, so the folder is kept until the
+// window is closed.
+constexpr const char* kDialogFolderProperty = "shapeDialogFolder";
+
+bool IsFolder(const QString& folder) {
+    std::error_code error;
+    return !folder.isEmpty() && std::filesystem::is_directory(ToFilePath(folder), error);
+}
+
+// Keeps the folder of a chosen file as the start of the next dialog. A folder
+// that does not exist (a path typed by hand) leaves the start as it was.
+void RememberDialogFolder(QObject& form, const QString& fileName) {
+    const QString folder = ToQString(ToFilePath(fileName).parent_path());
+    if (IsFolder(folder)) form.setProperty(kDialogFolderProperty, folder);
+}
+
+// Lets the next dialog start in the user's folder again.
+void ForgetDialogFolder(QObject& form) { form.setProperty(kDialogFolderProperty, QVariant()); }
+
+// Where a dialog starts: the kept folder while it exists, else the user's.
+QString DialogStart(const QObject& form, const FilePlaces& places) {
+    // Asked for in either case: this creates the user's folder when missing.
+    const QString usersFolder = ToQString(places.DialogFolder());
+    const QString kept = form.property(kDialogFolderProperty).toString();
+    return IsFolder(kept) ? kept : usersFolder;
+}
+
+// Where Save As starts, given the start of the dialogs in general. A shipped
+// figure may be opened and changed, but the result belongs in the user's
+// folder, not among the shipped files.
+QString SaveStart(const QString& start, const FilePlaces& places) {
+    std::error_code error;
+    const bool shipped = std::filesystem::equivalent(ToFilePath(start), places.ShippedFolder(), error);
+    return shipped ? ToQString(places.DialogFolder()) : start;
+}
+
+}  // namespace
+
 FileDialogSetup FrmShape::ShapeFileDialog() const {
     FileDialogSetup setup;
     setup.filter = LoadResString(152) + QStringLiteral(" (*.dat)|*.dat");
     setup.flags = 4;
-    setup.initDir = ToQString(PlacesOf(desktop_).DialogFolder());
+    setup.initDir = DialogStart(*this, PlacesOf(desktop_));
     return setup;
 }
 
@@ -38,6 +82,9 @@
     if (!ConfirmSaveShape()) return;
     const std::optional<FileChoice> choice = desktop_.ShowOpen(ShapeFileDialog());
     if (!choice) return;
+    // Also when the file is refused below: the user will look for another one
+    // in the same folder.
+    RememberDialogFolder(*this, choice->fileName);
     if (!ChosenFileExists(*choice)) {
         desktop_.MsgBox(LoadResString(123) + choice->fileTitle + LoadResString(124), msgbox::kCritical, QString());
         return;
@@ -110,8 +157,12 @@
     // there), but the user should know.
     const std::optional<std::filesystem::path> found = places.ShapeFileOf(name);
     std::error_code error;
-    if (!found || !std::filesystem::equivalent(*found, ToFilePath(ShapeFilePath), error))
+    if (!found || !std::filesystem::equivalent(*found, ToFilePath(ShapeFilePath), error)) {
         desktop_.MsgBox(LoadResString(176) + figureName + LoadResString(180), msgbox::kCritical, QString());
+        // The next Save As can put the file right, so it starts where the game
+        // looks.
+        ForgetDialogFolder(*this);
+    }
 }
 
 void FrmShape::mnuSaveAs_Click() { SaveShapeAs(); }
@@ -121,12 +172,18 @@
         desktop_.MsgBox(LoadResString(157), msgbox::kCritical, QString());
         return true;
     }
-    const std::optional<FileChoice> choice = desktop_.ShowSave(ShapeFileDialog());
+    FileDialogSetup setup = ShapeFileDialog();
+    setup.initDir = SaveStart(setup.initDir, PlacesOf(desktop_));
+    const std::optional<FileChoice> choice = desktop_.ShowSave(setup);
     if (!choice) return true;
+    // A refused name leaves the user in the chosen folder, to try another one.
+    const QVariant oldFolder = property(kDialogFolderProperty);
+    RememberDialogFolder(*this, choice->fileName);
     if (!MayOverwrite(desktop_, *choice)) return true;
     if (!PassesNameTests(choice->fileTitle)) return true;
 
-    // The new name is kept only when the shape file could be written under it.
+    // The new name is kept only when the shape file could be written under it;
+    // otherwise the dialogs' starting folder goes back with it.
     const QString oldTitle = ShapeFileTitle;
     const QString oldPath = ShapeFilePath;
     const bool oldSaveEnabled = mnuSave->isEnabled();
@@ -137,6 +194,7 @@
     if (SaveShape()) return true;
     ShapeFileTitle = oldTitle;
     ShapeFilePath = oldPath;
+    setProperty(kDialogFolderProperty, oldFolder);
     mnuSave->setEnabled(oldSaveEnabled);
     SetCaption();
     return false;
